The scheduler benchmark takes one optional argument, the number of thread switches. It always runs all three measurements, and both interrupt measurements are fixed at 20000 posts. Anyone working on interrupt latency has to sit through the ping-pong and cannot ask for more samples. Add `--only switch|idle|polling` to run a single measurement and `--posts N` to set the interrupt sample count. With no arguments, or with just a usable switch count, it should measure what it measures today. Arguments it cannot use, including counts too small to give a sample, should be refused with a usage message before any setup.

Today `main` looks at `argv[1]` and nothing else. It passes that text through `std::strtoul`, casts the result to `u32`, and falls back to 200000 when there is no argument. Then it calls `switchLatency(switches)`, `interruptLatency(20000, false)` and `interruptLatency(20000, true)` unconditionally. So the ping-pong length is adjustable, the interrupt sample count is a literal written twice, and there is no way to ask for one figure without the other two.

That is awkward for a program whose purpose is to be run repeatedly while somebody tunes the scheduler. The three measurements cover different paths: a sleep/wakeup switch, an interrupt on an idle CPU, and an interrupt while a guest thread polls. Work on one path rarely needs the other two. The p99 and the maximum are also the figures that gain most from a larger sample, and for interrupts that sample cannot be enlarged without rebuilding.

The existing argument has a weakness of its own that matters as soon as I add more input. `strtoul` returns 0 for text that is not a number, so running the program with `abc` asks for 0 switches. The comment on `report` says that it needs at least one sample, and nothing in `main` ensures that. A run with `0` or `abc` therefore probably reaches `report` with an empty vector, which breaks its stated precondition. Adding `--posts` with the same loose parsing would open a second way to the same state, so the counts have to be checked as part of this work.

For the interface I keep the switch count positional, because that is how the program is called now and `sched_bench 50000` should go on meaning the same thing. The post count could be a second positional argument, but then somebody who wants only the idle case with 100000 posts would have to supply a switch count that is never used. A named `--posts N` avoids that. `--only` takes one of three words, `switch`, `idle` and `polling`, which match the measurements closely enough to be guessed from the printed labels.

I represent the selection as three booleans in `BenchOptions`, all true by default, instead of an enum with an extra value for everything. The calls in `main` then become three plain conditions, and the default object describes today's run exactly: 200000 switches, 20000 posts, all measurements. `selectMeasurement` sets every boolean from a comparison with the given name, so an unknown name leaves all three false, and that is also its failure result. If `--only` is given twice, the last one wins, which is ordinary behaviour for an option that holds a single choice.

For the numbers I use `std::from_chars` instead of `strtoul`. On an unsigned type it accepts no sign and no leading blanks, it reports a value that does not fit into `u32`, and it returns the position where it stopped, so trailing text can be detected. `parseCount` requires success, full consumption of the text and a value of at least the given minimum. Staying with `strtoul` would mean handling `errno`, an end pointer and the narrowing from `unsigned long` separately, which is more code for the same result.

The minimum differs between the two counts. Each post gives one sample, so 1 is enough for `--posts`. The ping-pong measures gaps between neighbouring stamps, and its count is halved between two workers, so a count of 1 gives each worker 0 iterations. With a count of 2 each worker takes the token once, which should give two stamps and one interval. That is why `kMinSwitches` is 2, and I put the reason in the comment beside it. An odd count such as 3 is still accepted and is rounded down by the halving, as it is now.

Two inputs show the difference. With `abc`, the present expression yields 0 and the program goes on to allocate guest memory and start the ping-pong. Under the new code `from_chars` fails, `parseOptions` prints `bad argument: abc`, `main` prints the usage text and returns 1, and no guest memory has been allocated. With `--only idle --posts 50000`, the present program hands `--only` to `strtoul`, gets 0 again and ignores the rest. The new one leaves only `runIdle` true, sets `posts` to 50000 and makes a single call, `interruptLatency(50000, false)`.

There are a few inputs that work today and will be refused. `5000x` is read as 5000 at present, and a second positional argument is silently ignored. Both become errors, because a benchmark that quietly runs with something other than what was typed produces figures that mislead. I consider that part of refusing arguments the program cannot use. An option whose value is missing is named in the message itself: when `--only` comes last, the index does not advance, so the line reads `bad argument: --only`.

Skipping measurements raises the question of whether a later one depends on an earlier one. `setInterruptContext` is called in `main` before any of them, so the interrupt context is ready whichever runs first. Its comment, however, says that the first `postInterrupt` happens inside `switchLatency`, and that stops being true under `--only idle`, so I reword it. The order stays switch, idle, polling, which keeps the idle case ahead of the spinning guest thread. The comment about the ping-pong workers having exited now has to say that it applies when the ping-pong runs.

One effect on the figures is worth knowing. When the idle case runs alone, it no longer follows the ping-pong, so its first few posts probably hit colder caches than they do in a full run. With thousands of samples this should show mainly in the maximum and hardly in the median. I do not add a warm-up phase, because that would also change what the default run measures, and comparisons are sound as long as both sides use the same arguments.

Parsing comes before `allocGuestMemory` and `loadGameModule`, so a typing mistake is reported at once and does not depend on the module being present. The message and the usage text go to standard error like the existing setup failure, and the exit status is 1, the same as that failure. Standard output keeps carrying the hardware thread line and the figures. The usage text prints the two minimums from the constants, so they cannot drift away from what the parser enforces.

The program is a benchmark and asserts nothing, so a check on this would be a handful of command lines. A run with no arguments should print all three figures, and each `--only` value should print exactly its own. `--only polling --posts 1` should report n=1, and a switch count of 2 should give one sample. The arguments `0`, `1`, `abc`, `5000x`, `--posts 0`, `--posts` with nothing after it, `--only foo` and two positional counts should all exit with 1 and the usage text. `--only polling` deserves particular attention, since it is the case that runs a guest thread without the ping-pong before it.

@@ -1,5 +1,10 @@
 // Guest thread switch latency (token ping-pong through guest thread queues) and interrupt
 // post-to-handler latency, with median and 99th percentile. Prints its figures; not a test.
+//
+// Arguments: [--only switch|idle|polling] [--posts N] [switches]
+//   --only    run that one measurement instead of all three
+//   --posts   interrupts posted in each interrupt measurement (default 20000)
+//   switches  thread switches in the ping-pong (default 200000)
 #include "guest/guest_layout.h"
 
 #include "recomp/core/guest_calls.h"
@@ -10,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +39,8 @@
 HLE(TestWakeup) { sched::wakeup(c.r[3]); }
 HLE(BenchStamp) { gStamps.push_back(Clock::now()); }
 
-// Takes its samples by value because it sorts them, and needs at least one. A quantile is the
+// Takes its samples by value because it sorts them, and needs at least one; parseOptions refuses
+// the counts that would leave none. A quantile is the
 // element at q * n: the median of 20000 samples is index 10000. Input is in nanoseconds, output in
 // microseconds.
 void report(const char* what, std::vector<double> ns) {
@@ -114,23 +123,82 @@
     }
 }
 
+// What the command line asks for. The defaults run all three measurements.
+struct BenchOptions {
+    bool runSwitch = true;
+    bool runIdle = true;
+    bool runPolling = true;
+    u32 switches = 200000;
+    u32 posts = 20000;
+};
+
+// The smallest counts that still give a sample. Each post is one sample. The switches are halved
+// between two workers and a sample is the gap between two stamps, so each worker needs an iteration.
+constexpr u32 kMinSwitches = 2;
+constexpr u32 kMinPosts = 1;
+
+// Reads a decimal count that fills the whole text; false when it is malformed, does not fit or is
+// below min.
+bool parseCount(std::string_view text, u32 min, u32& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out >= min;
+}
+
+// Narrows the run to the named measurement; false for an unknown name.
+bool selectMeasurement(std::string_view name, BenchOptions& opts) {
+    opts.runSwitch = name == "switch";
+    opts.runIdle = name == "idle";
+    opts.runPolling = name == "polling";
+    return opts.runSwitch || opts.runIdle || opts.runPolling;
+}
+
+// Fills opts from the command line. On failure it names the offending argument on standard error
+// and returns false.
+bool parseOptions(int argc, char** argv, BenchOptions& opts) {
+    bool haveSwitches = false;
+    for (int i = 1; i < argc; i++) {
+        std::string_view arg = argv[i];
+        bool ok = false;
+        if (arg == "--only") {
+            ok = i + 1 < argc && selectMeasurement(argv[++i], opts);
+        } else if (arg == "--posts") {
+            ok = i + 1 < argc && parseCount(argv[++i], kMinPosts, opts.posts);
+        } else if (!haveSwitches) {
+            ok = haveSwitches = parseCount(arg, kMinSwitches, opts.switches);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    u32 switches = argc > 1 ? static_cast<u32>(std::strtoul(argv[1], nullptr, 10)) : 200000;
+    BenchOptions opts;
+    if (!parseOptions(argc, argv, opts)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only switch|idle|polling] [--posts N] [switches]\n"
+                     "       N is at least %u, switches at least %u\n",
+                     argv[0], kMinPosts, kMinSwitches);
+        return 1;
+    }
     g_mem = allocGuestMemory();
     std::string error;
     if (!g_mem || !loadGameModule(TK_SCHED_GUEST_MODULE, error)) {
         std::fprintf(stderr, "setup failed: %s\n", error.c_str());
         return 1;
     }
-    // Set before the first postInterrupt, which happens inside switchLatency.
+    // Set before the first postInterrupt, which happens inside whichever measurement runs first.
     sched::setInterruptContext(Ctx{}, 0x80300000);
     std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
-    switchLatency(switches);
-    // The idle case goes first, while no spinning guest thread exists; switchLatency returns only
-    // after its workers have exited.
-    interruptLatency(20000, false);
-    interruptLatency(20000, true);
+    if (opts.runSwitch) switchLatency(opts.switches);
+    // The idle case goes before the polling one, while no spinning guest thread exists;
+    // switchLatency, when it runs, returns only after its workers have exited.
+    if (opts.runIdle) interruptLatency(opts.posts, false);
+    if (opts.runPolling) interruptLatency(opts.posts, true);
     return 0;
 }
